A font whose face name is neither a mapped Windows face nor an installed family always falls back to the proportional default, "DejaVu Sans" reported as "MS Sans Serif", even when its pitch is `fpFixed`. Text that relies on equal character widths, such as columns, then probably loses its alignment.

When such a font asks for fixed pitch, it should be drawn and measured exactly as "Courier New" is, and `ActualFaceName` should report "Courier New". Known and installed faces keep their own family whatever the pitch, and unknown faces with default or variable pitch keep today's fallback.

When an entry is built, the face is resolved from the name alone: `FindOrBuildEntry` calls `FaceOf(f.Name())`, and the pitch plays no part in that call. For a name that is neither an alias nor an installed family, `FaceOf` takes its last branch and sets `windowsFace` to `kFallbackWindowsFace`, which is "MS Sans Serif". The family comes from `MapFaceName`, which gives "DejaVu Sans" for such a name. Pitch probably reaches Qt only as a hint on the finished `QFont`, and a hint is unlikely to make Qt leave a family that was named explicitly. So a caller that asks for `fpFixed` with an unknown face gets proportional letters.

Take the name "No Such Face" with height -13 and `fpFixed`. Today the face resolves to family "DejaVu Sans" and reported face "MS Sans Serif", at 13 pixels. With the new lookup it resolves to "Liberation Mono" and "Courier New", still at 13 pixels, because a negative height is the character size itself. The same name with `fpDefault` or `fpVariable` resolves as it does today.

An unknown name tells us nothing about the letters, so the pitch is the best remaining description of what the caller wants. A known name is different: "Arial" with `fpFixed` has a definite family, and replacing it would change text that callers already get right. I therefore let the pitch decide only where the name has failed. `FaceOf` is the place that knows this, so it records the fact in a new `isFallback` field of `FaceInfo`. I don't want to infer it later by comparing `windowsFace` with "MS Sans Serif", because a font that really names "MS Sans Serif" has the same value and must keep its family.

The choice itself goes into a small helper, `FaceForPitch`, which calls `FaceOf` and, for a fallback face at fixed pitch, calls `FaceOf` again with "Courier New". Going through the name means that the family, the reported face and the measured cell all come from the existing "Courier New" entry, so the two cannot drift apart. The alternative is to put the pitch into the key of `gFaces`. That would store known faces several times over and measure the cell again for each copy, although the pitch makes no difference to them. Giving `MapFaceName` a pitch is no better, since it is a public function that answers for a name only, and its signature is declared in the header.

The second `FaceOf` call needs some care. `FaceOf` clears `gFaces` when the map is full, and that would destroy the face found by the first call. The helper reads `isFallback` before the second call and does not touch the first reference afterwards, so this is safe. Both calls run under the lock that `FindOrBuildEntry` already holds, and the helper takes no lock of its own.

In `FindOrBuildEntry` only the source of `face` changes. `PixelSizeFor` receives the resolved face, so a positive cell height is scaled by the cell of the font that is actually drawn. The cache key starts with `face.family` and `face.windowsFace`, so an unknown fixed face shares an entry with "Courier New" of the same look instead of creating a second one. An empty name fails the installed-family test as well, so it follows the same rule.

Callers notice the new family, the metrics and widths that follow from it, and the new answer from `ActualFaceName`. The HTML style code compares that answer with the requested name to see whether a face is available, and an unknown name still differs from "Courier New", so that test keeps its result. `PixelSizeForHeight` takes no pitch and probably still measures the proportional fallback for positive heights. Whether any caller combines it with an unknown fixed face still has to be checked.

A test should give an unknown face `fpFixed` and expect "Courier New" from `ActualFaceName`, with the same `TextWidth` for "iii" and "WWW" as a "Courier New" font of equal height and pitch. It should cover a positive height too, where the cell matters. It should also pin the cases that stay: the unknown face with `fpDefault` reports "MS Sans Serif", and "Arial" with `fpFixed` still reports "Arial". Switching one font from `fpDefault` to `fpFixed` and back should give both answers in turn.

@@ -3,7 +3,8 @@
  * and character widths, and converts text, colours and rectangles between the program and Qt. A
  * TFont holds a shared entry that its setters drop and the next query fetches again through
  * EntryOf or FontEntryOf. That lookup maps the name to a family and the height to a pixel size,
- * then searches a map common to all fonts. The charset is no part of the entry; it only selects
+ * then searches a map common to all fonts. For a name it does not know, the pitch chooses between
+ * a proportional and a fixed-pitch fallback. The charset is no part of the entry; it only selects
  * the code page for widths and conversion.
  */
 #include "platform/font.h"
@@ -27,6 +28,9 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackWindowsFace = "MS Sans Serif";
+// Stands in for an unknown face when the font asks for fixed pitch. It has to be a name in
+// kAliases, which supplies the family.
+constexpr const char* kFixedFallbackWindowsFace = "Courier New";
 
 struct Alias {
   const char* windowsName;
@@ -94,6 +98,9 @@
   std::string family;
   std::string windowsFace;
   int cellAt100 = 0;  // ascent plus descent at a pixel size of 100, 0 until needed
+  // The name is neither an alias nor installed. The names above cannot tell this, because a font
+  // may ask for the fallback face itself.
+  bool isFallback = false;
 };
 
 constexpr size_t kMaxCachedFaces = 4096;
@@ -112,15 +119,27 @@
   if (gFaces.size() >= kMaxCachedFaces) gFaces.clear();
   FaceInfo info;
   info.family = platform::MapFaceName(name);
-  if (const Alias* a = FindAlias(name))
+  if (const Alias* a = FindAlias(name)) {
     info.windowsFace = a->windowsName;
-  else if (!name.empty() && FamilyInstalled(name))
+  } else if (!name.empty() && FamilyInstalled(name)) {
     info.windowsFace = name;
-  else
+  } else {
     info.windowsFace = kFallbackWindowsFace;
+    info.isFallback = true;
+  }
   // Later inserts leave this reference valid, but the clear above does not, so callers use it only
   // while they hold the lock.
   return gFaces.emplace(name, std::move(info)).first->second;
+}
+
+// The face that draws a font of this name and pitch. A known name keeps its family whatever the
+// pitch; an unknown one says nothing about the letters, so there a fixed pitch decides.
+// Called with gFontMutex held.
+FaceInfo& FaceForPitch(const std::string& name, TFontPitch pitch) {
+  FaceInfo& face = FaceOf(name);
+  if (pitch != fpFixed || !face.isFallback) return face;
+  // This call may clear gFaces and destroy the face found above, which is not used again.
+  return FaceOf(kFixedFallbackWindowsFace);
 }
 
 int CellAt100(FaceInfo& face) {
@@ -260,11 +279,12 @@
 
 std::shared_ptr<FontEntry> FindOrBuildEntry(const TFont& f) {
   std::lock_guard<std::mutex> lock(gFontMutex);
-  FaceInfo& face = FaceOf(f.Name());
+  FaceInfo& face = FaceForPitch(f.Name(), f.Pitch());
   int px = PixelSizeFor(face, f.Height());
-  // The key uses resolved values, so heights 0 and -12 share an entry. Both names are needed:
-  // Arial and Helvetica have the same family but report different faces. The separator keeps
-  // neighbouring fields from running together.
+  // The key uses resolved values, so heights 0 and -12 share an entry, and an unknown face of
+  // fixed pitch shares that of Courier New. Both names are needed: Arial and Helvetica have the
+  // same family but report different faces. The separator keeps neighbouring fields from running
+  // together.
   std::string key = face.family;
   key += '\x01';
   key += face.windowsFace;
